The ink snapping tests read their patches from small rendered images, and each patch is placed as if that image were the whole scan. Positions therefore stay within a few hundred pixels of the scan's top-left corner. A calculation that loses precision or mixes up patch and scan positions far down a large sheet would go unnoticed. The press fixtures, the presses round the tight circle and the strokes traced across a crossing should also be checked thousands of pixels from the corner, against the same truth. A follower that is reset should also take up a new curve there.

`patchAt` cuts a window out of the rendered image and gives the `GreyPatch` the window's own `col0` and `row0`. The image's top-left pixel is thus always pixel (0, 0) of the scan, and `raw` is passed on as both an image position and a scan position. The fixtures are built around `kCentre` at (100, 100) and `kSize` is 200, so the numbers that reach the snapping code are small.

Real scans are not like that. An A1 sheet at 400 dpi has 9354 x 13244 pixels, and a press near its lower right corner has coordinates around ten thousand. The snapping interface takes the patch's offset and the raw position in scan pixels, and a follower keeps its held stroke and its track in scan positions from one step to the next. Nothing in the tests I am changing exercises those offsets at a realistic size.

Two kinds of mistake could hide there. The first is loss of precision: near 12100 a single-precision number has steps of about 0.001, which is harmless, but its square is about 1.46e8, where the steps are 16. A line or bend fitted from sums of squares in absolute positions could then go wrong, while the same fit near 100 looks fine. The second is a confusion of frames, where `col0` is added once too often or not at all. I have no sign that either mistake exists, and the header's use of doubles suggests that the first does not. The tests should nevertheless be able to show it.

The direct way to test this would be to render a full-size sheet, but that means over a hundred million pixels for each fixture, nearly all of them blank. The snapping code only ever receives a patch, a position and a radius, so it cannot tell a small image that claims to lie at (9000, 12000) from a window of a large scan. It is enough to move the frame and leave the pixels alone.

I therefore give `patchAt` a third argument, `origin`, the scan pixel at which the image's top-left corner lies. It defaults to `kTopLeft`, which is (0, 0), so a call with two arguments builds the same patch as today. The window is still computed and clipped in image positions, because the pixels have to come from the image. Only `col0` and `row0` are shifted, by whole pixels.

Two small functions go with it. `onScan` turns an image position into a scan position for the call, and `onImage` turns the answer back. All truth stays in image positions: the `Drawing`, the turn about `kCentre`, and the distances to centrelines. The alternative is to move the drawings as well, but then the reference would be computed with the same large numbers as the thing under test. It would also need a way to shift a `Drawing`, which its interface does not offer.

For the press fixtures I move the body of the test into a member of the fixture class, `pressAt(Vec origin)`, and let two tests call it, one with `kTopLeft` and one with `kFarDown`. Parameterized tests that share a fixture class also share its instantiation, so every press case runs at both places without a second list of cases. The existing test name `LandsOnTheCentreline` stays, and a failure far down the scan shows under its own name. Combining the cases with a list of origins would work too, but it would turn the parameter into a tuple and rename the present tests for no gain.

That body also has an awkward part that I tidy while moving it. Today `truth` is computed with a conditional that, for a case with `landsOn`, copies the drawing, turns it by zero and looks up the nearest point. `expected` starts from that value and is then overwritten in the `if (c.landsOn)` branch, so the first half of the conditional never has any effect. With `expected` starting as `drawing.nearest(at)` and overwritten in the same branch, each case is compared with the same point as before. The 3 degree turn is also written out twice, and one constant `a` now serves both the drawing and the expected corner.

The `Line` case shows the values. Its press is `towards(110, 3.5)`, which is about (98.80, 103.29) on the image. Today exactly those numbers go in, with a patch whose offset is also below 100. In the second test the same pixels go in with an offset larger by (9000, 12000), and the press is at about (9098.80, 12103.29). The answer is brought back by subtracting the origin and is then measured against the nearest point of the same turned line.

The crossing traces matter more than the presses, because the follower carries state in scan positions across many steps. They get the same treatment: `traceAt(Vec origin)` holds the loop, `KeepsToTheStrokeTraced` calls it at the corner, and a second test calls it far down. Inside the loop only the arguments of `follower.step` and the conversion of its result change. The distance checks on `at` read as before, with `c.tolerance` to the followed stroke and the same condition against landing on the other one.

The tight circle is a plain test with its own loop over 24 presses, so there I add an inner loop over the two origins instead of a second test. Its message gives the press in image positions, which would be ambiguous between the two places, so a `SCOPED_TRACE` says which one failed. The limit of 0.4 px and the expected `Centreline` kind apply to both.

The last gap concerns `reset`. The header says that it forgets the stroke because a new curve starts, yet the follower test that resets only returns to the same line, 2 px off it at x = 70. A stroke held over from before would lie in the same place and could go unnoticed. Resetting once more and taking the same press at (9070, 12098) puts the new curve thousands of pixels from the old stroke. The follower has to find the line there afresh, at v = 12100 to within 0.2, which `onImage` brings back to 100.

I considered requiring the shifted answer to equal the unshifted one to many digits. That would be a stricter check, but it would also tie the tests to the order of floating-point operations: adding 9000 to a fractional position already rounds its last bits, and a threshold decision inside the code could tip on that. The promise worth holding is accuracy against the known centreline, so the tolerances that apply at the corner apply far down as well.

The origin has to be whole pixels, because `col0` and `row0` are integers and a fractional origin would shift the patch and the position by different amounts. Both constants are whole, and the comment on them says so. The choice of (9000, 12000) also keeps even a 260 px image within the A1 sheet's 9354 x 13244 pixels. The cost is that each press and crossing case is rendered a second time, which should be small for images of this size.

@@ -22,6 +22,12 @@
 constexpr double kRadius = 10.0;
 constexpr int kSize = 200;
 const Vec kCentre{100, 100};
+
+// Where a fixture's image lies on the scan it is part of, in whole pixels: at
+// the scan's top-left corner, or far down an A1 sheet at 400 dpi (9354 x
+// 13244 px), where positions are large numbers.
+const Vec kTopLeft{0, 0};
+const Vec kFarDown{9000, 12000};
 
 Vec towards(double degrees, double length, Vec from = kCentre) {
   const double a = degrees * M_PI / 180;
@@ -39,9 +45,17 @@
   return mirudan::linework::throughCodec(mirudan::linework::render(drawing, size, size, ink), codec);
 }
 
-snap::GreyPatch patchAt(const cv::Mat& image, Vec raw) {
+// A position on the image lying at `origin` as a position on the scan, and
+// back.
+snap::ScanPoint onScan(Vec p, Vec origin) { return {p.x + origin.x, p.y + origin.y}; }
+Vec onImage(snap::ScanPoint p, Vec origin) { return {p.u - origin.x, p.v - origin.y}; }
+
+// What a snap around `raw`, a position on the image, reads of the scan on
+// which the image lies at `origin`.
+snap::GreyPatch patchAt(const cv::Mat& image, Vec raw, Vec origin = kTopLeft) {
   const snap::PatchWindow w = snap::patchWindow({raw.x, raw.y}, kRadius, image.cols, image.rows);
-  snap::GreyPatch patch{w.col0, w.row0, w.width, w.height, {}};
+  snap::GreyPatch patch{w.col0 + static_cast<std::int64_t>(origin.x), w.row0 + static_cast<std::int64_t>(origin.y),
+                        w.width, w.height, {}};
   for (int r = 0; r < w.height; ++r) {
     const std::uint8_t* row = image.ptr<std::uint8_t>(static_cast<int>(w.row0) + r) + w.col0;
     patch.grey.insert(patch.grey.end(), row, row + w.width);
@@ -63,20 +77,28 @@
 // A case is shown by its name in the test list, not as a dump of its bytes.
 void PrintTo(const PressCase& c, std::ostream* os) { *os << c.name; }
 
-class InkPress : public ::testing::TestWithParam<PressCase> {};
-
-TEST_P(InkPress, LandsOnTheCentreline) {
+class InkPress : public ::testing::TestWithParam<PressCase> {
+ protected:
+  // Presses on the case's drawing, its image lying at `origin` of the scan.
+  void pressAt(Vec origin) const;
+};
+
+TEST_P(InkPress, LandsOnTheCentreline) { pressAt(kTopLeft); }
+
+TEST_P(InkPress, LandsOnTheCentrelineFarDownTheScan) { pressAt(kFarDown); }
+
+void InkPress::pressAt(Vec origin) const {
   const PressCase& c = GetParam();
-  const Drawing drawing = c.drawing().turned(3.0 * M_PI / 180, kCentre);
+  const double a = 3.0 * M_PI / 180;  // the sheet's turn on the scanner
+  const Drawing drawing = c.drawing().turned(a, kCentre);
   const cv::Mat image = scanOf(drawing, c.codec, c.widthPx);
-  const auto got = snap::snapPress(patchAt(image, c.raw), {c.raw.x, c.raw.y}, kRadius);
+  const auto got = snap::snapPress(patchAt(image, c.raw, origin), onScan(c.raw, origin), kRadius);
   ASSERT_TRUE(got.has_value());
-  const Vec at{got->at.u, got->at.v};
-  const Vec truth = c.landsOn ? Drawing(c.drawing()).turned(0, kCentre).nearest(*c.landsOn) : drawing.nearest(at);
-  // A point given in the drawing's own frame turns with the sheet.
-  Vec expected = truth;
+  // Measured on the image, where the drawing is known.
+  const Vec at = onImage(got->at, origin);
+  Vec expected = drawing.nearest(at);
   if (c.landsOn) {
-    const double a = 3.0 * M_PI / 180;
+    // A point given in the drawing's own frame turns with the sheet.
     const double x = c.landsOn->x - kCentre.x, y = c.landsOn->y - kCentre.y;
     expected = {kCentre.x + std::cos(a) * x - std::sin(a) * y, kCentre.y + std::sin(a) * x + std::cos(a) * y};
   }
@@ -178,10 +200,13 @@
     const double a = 2 * M_PI * k / 24;
     const double r = 23.6 + (k % 2 ? 3.0 : -3.0);
     const Vec raw{centre.x + r * std::cos(a), centre.y + r * std::sin(a)};
-    const auto got = snap::snapPress(patchAt(image, raw), {raw.x, raw.y}, kRadius);
-    ASSERT_TRUE(got.has_value()) << "pressed at " << raw.x << ", " << raw.y;
-    EXPECT_EQ(got->kind, snap::SnapKind::Centreline) << "pressed at " << raw.x << ", " << raw.y;
-    EXPECT_LT(d.distance({got->at.u, got->at.v}), 0.4) << "pressed at " << raw.x << ", " << raw.y;
+    for (const Vec origin : {kTopLeft, kFarDown}) {
+      SCOPED_TRACE(origin.x > 0 ? "far down the scan" : "at the scan's top-left corner");
+      const auto got = snap::snapPress(patchAt(image, raw, origin), onScan(raw, origin), kRadius);
+      ASSERT_TRUE(got.has_value()) << "pressed at " << raw.x << ", " << raw.y;
+      EXPECT_EQ(got->kind, snap::SnapKind::Centreline) << "pressed at " << raw.x << ", " << raw.y;
+      EXPECT_LT(d.distance(onImage(got->at, origin)), 0.4) << "pressed at " << raw.x << ", " << raw.y;
+    }
   }
 }
 
@@ -235,9 +260,19 @@
 };
 void PrintTo(const CrossingCase& c, std::ostream* os) { *os << c.name; }
 
-class InkFollowCrossing : public ::testing::TestWithParam<CrossingCase> {};
-
-TEST_P(InkFollowCrossing, KeepsToTheStrokeTraced) {
+class InkFollowCrossing : public ::testing::TestWithParam<CrossingCase> {
+ protected:
+  // Traces the case's stroke, its image lying at `origin` of the scan.
+  void traceAt(Vec origin) const;
+};
+
+TEST_P(InkFollowCrossing, KeepsToTheStrokeTraced) { traceAt(kTopLeft); }
+
+// The follower carries its stroke and its track from step to step in scan
+// positions: far down a large sheet they must serve it as well.
+TEST_P(InkFollowCrossing, KeepsToTheStrokeTracedFarDownTheScan) { traceAt(kFarDown); }
+
+void InkFollowCrossing::traceAt(Vec origin) const {
   const CrossingCase& c = GetParam();
   Drawing both = c.followed;
   for (const auto& seg : c.other.segments()) both.line(seg.a, seg.b);
@@ -250,11 +285,11 @@
     const Vec n = c.across(s);
     const double wobble = 3.0 * std::sin(2 * M_PI * s / 70 + c.phase);
     const Vec raw{on.x + n.x * wobble, on.y + n.y * wobble};
-    const auto got = follower.step(patchAt(image, raw), {raw.x, raw.y}, kRadius);
+    const auto got = follower.step(patchAt(image, raw, origin), onScan(raw, origin), kRadius);
     ++steps;
     if (!got) continue;
     ++drawn;
-    const Vec at{got->u, got->v};
+    const Vec at = onImage(*got, origin);
     EXPECT_LT(c.followed.distance(at), c.tolerance) << "at " << s << ": " << at.x << ", " << at.y;
     EXPECT_FALSE(c.followed.distance(at) > 1.5 && c.other.distance(at) < 1.0)
         << "onto the other stroke at " << s << ": " << at.x << ", " << at.y;
@@ -382,6 +417,12 @@
   const auto again = follower.step(patchAt(image, back), {back.x, back.y}, kRadius);
   ASSERT_TRUE(again.has_value());
   EXPECT_NEAR(again->v, kCentre.y, 0.2);
+  // A new curve on another part of the sheet, thousands of pixels from the
+  // stroke followed before: once reset, the follower finds the ink there.
+  follower.reset();
+  const auto elsewhere = follower.step(patchAt(image, back, kFarDown), onScan(back, kFarDown), kRadius);
+  ASSERT_TRUE(elsewhere.has_value());
+  EXPECT_NEAR(onImage(*elsewhere, kFarDown).y, kCentre.y, 0.2);
 }
 
 // A hand drifting off the stroke by more than the radius.
